The inbox benchmark's header says that the send rate with reports on must stay within 2 % of the rate with reports off, run after run. Today the program makes one reports=0 run and one reports=1 run, prints the difference and leaves the judgement to the reader. One pair says little about the spread, and a script cannot tell a good result from a bad one.

Let the caller give a number of pairs as a second argument, show the median and range, and fail if any pair is outside 2 %. Without that argument, output and exit status should stay as they are.

The header states a requirement that the program does not enforce. It says the rate between the first and the last message must stay within 2 %, "run after run", yet `main` calls `sendRun(false, ...)` once and `sendRun(true, ...)` once, prints the percentage and goes on to `return incomingRun()`. The difference never reaches the exit status, and nothing in `main` repeats the comparison.

A single pair is also weak evidence. Each figure is a time between two arrivals, so one scheduling delay in either run moves the percentage directly. If the delay falls in the reports=0 run, reports=1 looks better than it is; if it falls in the other run, reports=1 looks worse. Several pairs show whether a high figure is typical or an outlier, which one pair cannot do.

Take 12 messages with 24.000 s for reports=0 and 24.600 s for reports=1. The present lines print 27.50 and 26.83 messages/min, then "reports on are +2.50 % slower", and the status is whatever `incomingRun()` returns, so 0 if the incoming part succeeds. The stated limit is exceeded, and a script that calls the program sees success.

I want the second argument to be the number of pairs, because the first is already positional and a flag parser would be too much for two numbers. It gets the same treatment as the message count: `std::atoi` with a lower bound, here 1. A zero or a word that is not a number therefore means one pair, so there is always something to judge.

The exit status needs care. If the limit were applied to every call, a plain `fault_inbox_bench 12` that succeeds today could start to fail on a noisy machine. I therefore check the limit only when the second argument is present. That also gives an explicit 1 a useful meaning: one pair, with the check. The header comment has to state this rule, since it is not obvious from the usage line alone.

For repetition I keep the runs paired, reports=0 directly followed by reports=1, and compute the percentage inside each pair. The alternative is to do all the runs of one kind first and compare two averages. That would let a slow change in the machine's load pass for a cost of reports, and it would hide a single bad pair. The header's "run after run" also reads as a condition on each comparison rather than on an average.

So the verdict counts the pairs outside the limit and passes only when that count is zero. The median and the two extremes are printed beside it, to tell one outlier from a general slowdown. Sorting a copy of the percentages gives all three; for an even number of pairs the median is the mean of the two middle values, and for one pair both indexes are 0, so it is that pair's own value.

I compare the absolute value with the limit. "Within 2 %" has two sides, and a reports=1 run that comes out 5 % faster most likely means its reports=0 partner was disturbed, so that pair proves nothing either way. The comparison is strictly greater than, so exactly 2 % still passes. The percentage stays the one printed today, taken on the elapsed time; at this size it differs from the percentage on the rate by only a few hundredths of a point. `std::abs` on a double calls for `<cmath>`.

Now take two pairs, 24.000 s against 24.360 s and 24.000 s against 24.600 s. The new lines print +1.50 % for the first pair and +2.50 % for the second. The summary then gives a median of +2.00 %, a range from +1.50 % to +2.50 %, and 1 of 2 pairs outside the limit. The program exits with 1 even if the incoming part succeeds. With a second pair of 24.000 s against 24.240 s, which is +1.00 %, no pair is outside and the incoming part alone decides the status.

A failed run keeps its present effect. `main` returns 1 today when either time is negative, before anything is printed about rates and before the incoming part starts. The function that makes the pairs returns an empty vector in that case and `main` returns 1 on it. Pairs that finished earlier have already been printed, which is useful after a long sequence. To make that progress visible through a pipe as well, I flush standard output after each pair. A pair that misses the limit is different: it is a result and not a breakdown, so the incoming part still runs and prints its figures before the program returns 1.

The default output has to stay the same text in the same order. The line describing the line rate and the network's answer is therefore printed once, after the first pair has succeeded, and the "pair 1 of 5" heading appears only when there is more than one pair. The summary belongs to the check, so a call without the second argument does not print it.

The limit itself becomes a named constant beside the other figures of the benchmark, used both for the comparison and for the printed text, so the two cannot drift apart. To confirm the behaviour I would run the program with the message count alone and compare the layout of its output with today's, then with 1 and with 3 pairs. The arithmetic deserves a look with one, two and three values, and with a value of exactly 2, one just above it and one below -2. Lowering the constant for a moment should turn the exit status to 1 while the incoming figures still appear.

@@ -4,7 +4,10 @@
 //     2 s to answer each PDU once connected and sends each report 0.5 s after
 //     its part (so reports come during the next send); the rate between the
 //     first and the last message the simulator received, run after run, must
-//     stay within 2 %;
+//     stay within 2 %. Given a number of pairs, the program makes that many
+//     pairs of runs (reports=0, then reports=1), prints their median and range,
+//     and ends with status 1 when any pair differs by more than that; without
+//     it, one pair is made and its difference only printed;
 //  2. 100 one-part incoming messages delivered at once (the SIM holds 30,
 //     the network keeps the rest until there is room) to an idle gateway:
 //     the time until all are in InBox and the store is empty, against the
@@ -12,13 +15,15 @@
 //     listing (+CMGL header and PDU) and the AT+CMGD exchange of each
 //     (the listings' own command and OK are left out of that bound).
 //
-//   fault_inbox_bench [messages to send]   (default 12)
+//   fault_inbox_bench [messages to send] [pairs of runs]
+//                     (default 12)       (default 1, the 2 % not checked)
 #include "modem/pdu/deliver_encode.h"
 #include "tests/faults/FaultHarness.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,7 @@
 constexpr int kNetworkDelayMs = 2000;  // the network's answer to each PDU
 constexpr int kIntervalMs = 100;
 constexpr int kIncoming = 100;
+constexpr double kMaxDifferencePercent = 2.0;  // reports=1 against reports=0, either way
 
 // Seconds from the first to the last message the simulator received; -1 on failure.
 double sendRun(bool reports, int count, int& reported) {
@@ -81,6 +87,48 @@
     return (arrivals.back() - arrivals.front()) / 1000.0;
 }
 
+// Makes `pairs` pairs of runs, reports=0 then reports=1, and prints each pair as
+// it ends. How much slower the second run of each pair was, in percent
+// (negative: faster); empty when a run failed.
+std::vector<double> sendPairs(int count, int pairs) {
+    std::vector<double> slower;
+    for (int pair = 0; pair < pairs; ++pair) {
+        int reportedOff = 0, reportedOn = 0;
+        const double off = sendRun(false, count, reportedOff);
+        const double on = sendRun(true, count, reportedOn);
+        if (off < 0 || on < 0)
+            return {};
+        if (pair == 0)
+            std::printf("%d one-part messages at %d bit/s, the network's answer %d ms, "
+                        "reports 0.5 s after each part\n",
+                        count, kLineRate, kNetworkDelayMs);
+        if (pairs > 1)
+            std::printf(" pair %d of %d\n", pair + 1, pairs);
+        std::printf("  reports=0: %.3f s first to last (%.2f messages/min)\n", off, (count - 1) * 60.0 / off);
+        std::printf("  reports=1: %.3f s first to last (%.2f messages/min), %d of %d rows with a report\n",
+                    on, (count - 1) * 60.0 / on, reportedOn, count);
+        slower.push_back(100.0 * (on - off) / off);
+        std::printf("  reports on are %+.2f %% slower\n", slower.back());
+        std::fflush(stdout);  // the next pair takes a while
+    }
+    return slower;
+}
+
+// Prints the median and the range of the pairs' differences (at least one);
+// true when every pair is within the limit.
+bool withinLimit(std::vector<double> slower) {
+    std::sort(slower.begin(), slower.end());
+    const size_t n = slower.size();
+    const double median = (slower[(n - 1) / 2] + slower[n / 2]) / 2;
+    const int outside = static_cast<int>(std::count_if(slower.begin(), slower.end(), [](double percent) {
+        return std::abs(percent) > kMaxDifferencePercent;
+    }));
+    std::printf(" reports on, all pairs: median %+.2f %%, from %+.2f %% to %+.2f %%\n", median, slower.front(),
+                slower.back());
+    std::printf(" %d of %zu pairs outside the limit of %.1f %%\n", outside, n, kMaxDifferencePercent);
+    return outside == 0;
+}
+
 void keepReadingFor(GatewayProcess& gw) {
     waitUntil([] { return false; }, 1000, &gw);
 }
@@ -152,17 +200,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(3, std::atoi(argv[1])) : 12;
-    int reportedOff = 0, reportedOn = 0;
-    const double off = sendRun(false, count, reportedOff);
-    const double on = sendRun(true, count, reportedOn);
-    if (off < 0 || on < 0)
+    const bool checked = argc > 2;  // the limit decides the status only when pairs are asked for
+    const int pairs = checked ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::vector<double> slower = sendPairs(count, pairs);
+    if (slower.empty())
         return 1;
-    std::printf(
-        "%d one-part messages at %d bit/s, the network's answer %d ms, reports 0.5 s after each part\n",
-        count, kLineRate, kNetworkDelayMs);
-    std::printf("  reports=0: %.3f s first to last (%.2f messages/min)\n", off, (count - 1) * 60.0 / off);
-    std::printf("  reports=1: %.3f s first to last (%.2f messages/min), %d of %d rows with a report\n", on,
-                (count - 1) * 60.0 / on, reportedOn, count);
-    std::printf("  reports on are %+.2f %% slower\n", 100.0 * (on - off) / off);
-    return incomingRun();
-}
+    const bool within = !checked || withinLimit(slower);
+    const int incoming = incomingRun();
+    return within ? incoming : 1;
+}
